The PCX decoder tests repeat their own groundwork. Comparing a decoded picture with the expected one, cutting data after a given byte, appending the test palette and setting an image's bounds are each spelled out in more than one place. The copies have drifted: the layout test compares size, pixels and palette, the bounds test leaves out the palette, and the cut test compares pixels alone. Please have these steps stated once and shared, so that all three tests hold a decoded picture to the same full comparison. No existing check may be lost, and the decoder stays as it is.

Three tests compare a successful decode with a known picture, and each does it by hand. The layout test checks width, height, pixels and palette. The bounds test checks width, height and pixels. The cut test checks pixels only. All three repeat the conversion of `decoded->pixels` into `Bytes`, which is needed because `Pixels` is a vector with its own allocator and does not compare directly with a plain `std::vector`.

The shorter comparisons do not look deliberate. Every file in these tests ends in `kPalette`: the layout test passes it to `MakePcx`, the bounds test gets it from `Pcx`, and the cut test appends it itself. The decoder's header documents that the palette is always the last 768 bytes, so the full comparison holds wherever a decode succeeds. I therefore want one `ExpectPicture` that takes the decoded image, the expected size and the expected pixels, and always checks the palette against `kPalette`.

The difference matters most in the cut test. Its picture is 13 by 7, which is 91 indices. If a decoder returned those 91 indices in order but reported 7 by 13, the present comparison in that test would still pass, because only the pixel vector is examined. With `ExpectPicture(*decoded, 13, 7, picture)` the width check sees 7 against 13 and fails. The layout test already checks the size, so such a mistake would probably surface there as well, but a test that promises a whole picture should establish that itself.

`ExpectPicture` should take an `image::IndexedImage` and not the `Result`. The cut test has to branch on whether the decode succeeded, and its else branch examines the fault, so decoding cannot move into the helper without a second form for that test. There is also a point about GoogleTest: a fatal assertion inside a helper returns only from the helper. Keeping `ASSERT_TRUE(decoded)` in the layout and bounds tests means a refusal still ends the test itself, and the layout test keeps printing the refusal's reason.

The second repetition is cutting data. The cut test builds its file from `whole.begin()` and an iterator advanced by a cast `cut`, and the test of where data ends builds the same range from `body`. A small `Prefix` holds the cast and the iterator arithmetic. It needs no bounds check, since both loops stop at the size of the vector they cut. At the upper limit it returns the complete data, which both loops rely on for their last step.

Next is the palette. `Pcx` and the cut test both insert `kPalette` at the end with no marker before it. A `WithPalette` that takes the file by value and returns it fits both. For a cut of 128, the cut test now makes 128 bytes and then inserts 768, giving 896; `WithPalette(Prefix(whole, cut))` gives the same 896 bytes in the same order. In `Pcx` I move the local vector into the call, so the image data is not copied again. `std::move` is already available, because `base/result.h`, which the decoder's header includes, brings in `<utility>`.

The bounds are the last shared step. `Pcx` writes the right and bottom edges at offsets 8 and 10, and the bounds test writes all four edges at 4, 8, 6 and 10, which is an easy order to misread. A `PutBounds` taking left, top, right and bottom, named after `PutU16`, puts those offsets beside their meaning. The bounds test becomes `PutBounds(file, 10, 100, 12, 101)`, which stores the same four values as today and still describes 3 by 2 pixels.

`Pcx` should then pass 0 for left and top. At present it leaves those two fields as `MakePcx` wrote them, probably 0, since its width and height only come out right in that case. Writing them explicitly makes the size independent of that assumption. For a width of 126 and a height of 1, the right edge is 125 and the bottom edge is 0, exactly as under the present arithmetic. The largest side the decoder allows, 16384, gives 16383, so the cast to 16 bits loses nothing.

The layout test also builds the same file twice, once for `DecodePcx` and once for `CheckPcx`. Naming it once removes the second `MakePcx` call and makes it plain that both functions are given identical bytes. Both expectations remain, in the same order.

One cost is that a failed comparison is now reported at a line inside `ExpectPicture`. The layout and cut tests set a `SCOPED_TRACE` on each iteration, so the layout or the cut is still named, and the bounds test makes a single call, so its test name is enough. No new test is needed: the existing ones exercise each helper. What they should pin down is the added strictness, namely the palette in the bounds test and the size and palette in the cut test, and these follow from the documented file layout.

@@ -32,17 +32,43 @@
 
 const Palette kPalette = TestPalette(3);
 
+// A decoded picture is the expected one: its size, its pixels (copied, as their vector has an allocator
+// of its own) and kPalette, which every file here ends in.
+void ExpectPicture(const image::IndexedImage& decoded, int width, int height, const Bytes& pixels) {
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(Bytes(decoded.pixels.begin(), decoded.pixels.end()), pixels);
+  EXPECT_EQ(decoded.palette, kPalette);
+}
+
+// The first `count` bytes of `bytes`, which has at least that many.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `file` with the palette straight after it, no marker between them.
+Bytes WithPalette(Bytes file) {
+  file.insert(file.end(), kPalette.begin(), kPalette.end());
+  return file;
+}
+
+// The header's bounds, all inclusive.
+void PutBounds(Bytes& file, int left, int top, int right, int bottom) {
+  PutU16(file, 4, static_cast<std::uint16_t>(left));
+  PutU16(file, 6, static_cast<std::uint16_t>(top));
+  PutU16(file, 8, static_cast<std::uint16_t>(right));
+  PutU16(file, 10, static_cast<std::uint16_t>(bottom));
+}
+
 // A header for width x height with `bytesPerLine`, the run-length data `body`,
 // and the palette straight after it, as a sprite using the shared palette has it.
 Bytes Pcx(int width, int height, int bytesPerLine, const Bytes& body) {
   Bytes file = MakePcx(1, 1, {0}, nullptr);
   file.resize(128);
-  PutU16(file, 8, static_cast<std::uint16_t>(width - 1));
-  PutU16(file, 10, static_cast<std::uint16_t>(height - 1));
+  PutBounds(file, 0, 0, width - 1, height - 1);
   PutU16(file, 66, static_cast<std::uint16_t>(bytesPerLine));
   file.insert(file.end(), body.begin(), body.end());
-  file.insert(file.end(), kPalette.begin(), kPalette.end());
-  return file;
+  return WithPalette(std::move(file));
 }
 
 Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
@@ -78,13 +104,11 @@
         SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(width) + " x " + std::to_string(height));
         PcxShape shape = layout.shape;
         if (layout.padding >= 0) shape.bytesPerLine = width + layout.padding;
-        const auto decoded = DecodePcx(MakePcx(width, height, picture, &kPalette, shape));
-        EXPECT_TRUE(CheckPcx(MakePcx(width, height, picture, &kPalette, shape)));
+        const Bytes file = MakePcx(width, height, picture, &kPalette, shape);
+        const auto decoded = DecodePcx(file);
+        EXPECT_TRUE(CheckPcx(file));
         ASSERT_TRUE(decoded) << image::DecodeErrorLines(decoded.error())[1];
-        EXPECT_EQ(decoded->width, width);
-        EXPECT_EQ(decoded->height, height);
-        EXPECT_EQ(Bytes(decoded->pixels.begin(), decoded->pixels.end()), picture);
-        EXPECT_EQ(decoded->palette, kPalette);
+        ExpectPicture(*decoded, width, height, picture);
       }
     }
   }
@@ -94,16 +118,11 @@
 // the last pixel (a run past the end, a marker, anything) is not looked at.
 TEST(PcxDecoder, OnlyTheBoundsAndTheDataUpToTheLastPixelCount) {
   Bytes file = Pcx(3, 2, 4, {1, 2, 3, 0, 4, 5, 0xCA, 6, 0x0C, 0xC7});
-  PutU16(file, 4, 10);
-  PutU16(file, 8, 12);
-  PutU16(file, 6, 100);
-  PutU16(file, 10, 101);
+  PutBounds(file, 10, 100, 12, 101);
   file[1] = 0xFF;
   const auto decoded = DecodePcx(file);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 3);
-  EXPECT_EQ(decoded->height, 2);
-  EXPECT_EQ(Bytes(decoded->pixels.begin(), decoded->pixels.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+  ExpectPicture(*decoded, 3, 2, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(PcxDecoder, EachDamageIsRefusedWithItsReason) {
@@ -167,12 +186,11 @@
   const Bytes whole = MakePcx(13, 7, picture, nullptr, {.padding = 0xEE});
   for (std::size_t cut = 128; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    file.insert(file.end(), kPalette.begin(), kPalette.end());
+    const Bytes file = WithPalette(Prefix(whole, cut));
     const auto decoded = DecodePcx(file);
     ExpectCheckAgrees(file);
     if (decoded) {
-      EXPECT_EQ(Bytes(decoded->pixels.begin(), decoded->pixels.end()), picture);
+      ExpectPicture(*decoded, 13, 7, picture);
     } else {
       EXPECT_TRUE(decoded.error().fault == DecodeFault::kDataEnds || decoded.error().fault == DecodeFault::kDataTooSmall);
     }
@@ -203,8 +221,7 @@
     const int width = bytesPerLine - trial % 3;
     for (std::size_t cut = body.size() / 2; cut <= body.size(); ++cut) {
       SCOPED_TRACE("trial " + std::to_string(trial) + ", cut at " + std::to_string(cut));
-      ExpectCheckAgrees(Pcx(width, made / bytesPerLine + 1, bytesPerLine,
-                            Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut))));
+      ExpectCheckAgrees(Pcx(width, made / bytesPerLine + 1, bytesPerLine, Prefix(body, cut)));
     }
   }
 }
